The component index tests check each step of a run of changes only by comparing the kept list with a fresh walk over the same world. If a step quietly did nothing, or if both sides missed the same object, the comparison would still hold. Each step should also state which objects are expected in the list, in order. The tests should also cover component types other than Marker, including a derived type, and creation order when an object gets a new parent. They should show that a removed object stays listed until the frame ends.

The existing test runs a table of changes against one world. After each one it asserts that `listed(index)` equals `walked(world)`. That comparison is useful, because it ties the kept list to what `get_component` finds at that moment. But it is purely relative: both sides are computed from the same world, and no row of the table says what the world should hold after its step.

The cause lies in the table's type. Each row is a pair of a description and a `std::function<void()>`, so there is nowhere to write an expectation. `ComponentIndex::entries()` rebuilds its list by going through `world.objects()` and calling `get_component<T>()` on each object, which is also how the comparison walk works. A mistake in either of those shared calls affects both sides equally and never shows up as a difference.

The step "a template placed" is a good example. Suppose `place("Marked")` created the root but lost its child "Inner". The root carries only an `Other`, so the index would give b and c, the walk would also give b and c, and today's assertion would pass. With an expected list of "b", "c", "Inner" for that row, the same fault gives two names against three, and the test fails with the row's description in the message.

I therefore want a small local struct with three members: the description, the expected names and the action. I put the names before the action so that the multi-line lambdas keep their bodies unchanged and the expectation can be read next to the description. The loop then runs the action, checks the names, and still performs the comparison with the walk. I keep that comparison because names say nothing about which component was found, whereas the pairs of pointers do.

The expected names follow from the steps themselves. Attaching a `SpecialMarker` to b puts it before c, because b was created earlier. Creating d without components leaves the list at b and c. Placing the template appends "Inner". Removing `on_c` does not drop c, because c also carries a `SpecialMarker`, so the names stay the same there and the pointer comparison does the distinguishing. Removing b leaves c and "Inner", and removing the placed root leaves only c.

I compare names rather than object pointers for two reasons. A row can be written as plain literals, even for "Inner", which does not exist when the table is built. A failure also prints readable names instead of addresses. The helper only needs `e.object->name()`, so it can be a template over the component type and serve any index. The names within each test are distinct, so comparing by name loses no information about which objects are listed.

The second gap is the type parameter. `ComponentIndex` is a template, but the checks use it only with `Marker`. A derived type matters here because `get_component<Marker>` also accepts a `SpecialMarker`, while `get_component<SpecialMarker>` must not accept a plain `Marker`. The cast behind it, `detail::component_cast`, remembers per target type whether a component type converts. Several indexes over the same objects exercise exactly that separation.

For this I make three indexes over one world that starts empty, and then create three objects. "plain" carries a `Marker`, "special" carries a `SpecialMarker`, and "both" carries an `Other` followed by a `SpecialMarker`. The `Marker` index should give all three names, the `SpecialMarker` index should give "special" and "both", and the `Other` index should give only "both". Today no assertion would notice if the derived index also listed "plain".

Reading the `Marker` index while the world is still empty is deliberate. It leaves a kept, empty list behind, so the next read has to notice that several objects and components have appeared since. Removing the `Other` and stepping the world then has to empty that one index while the other two keep their names. This also shows that an object stays listed for its remaining component when an unrelated one goes away.

The third gap is the tree. `World::objects()` promises creation order, and its hierarchy version also counts changes of parent, so moving an object makes the index rebuild. The order must not start following the tree at that point. I give a, b and c a `Marker` each, read the index once, and then make a a child of c. A depth-first order would give "b", "c", "a", but the right answer is still "a", "b", "c".

The same test is a natural place for the timing of removal. `World::remove` takes effect at the end of the frame, so c and its new child a should still be listed directly after the call. After `step(0.01f)` both should be gone and only "b" should remain. The existing table removes and steps inside one action, so it never looks between the two. I do not assert `removal_pending()` itself, because the index's job is only to keep the entry for its callers to judge.

I considered checking that the list is not rebuilt when nothing has changed, but `entries()` gives no way to count rebuilds, and comparing vector addresses would prove little. A scene change would be another way to replace every object, but it would depend on the scene file format and probably repeats the destruction path that the removal steps already use. The work stays within the tests, and needs only `<string>` and `<vector>` included for the names. The final assertions on c's remaining component stay as they are, since they check the type name, which the names of objects cannot.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/component_index.hpp"
 #include "test_support.hpp"
@@ -40,6 +42,16 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the listed objects, to compare with a list written by hand.
+template <class T>
+Names names(ComponentIndex<T>& index) {
+    Names out;
+    for (const auto& e : index.entries()) out.push_back(e.object->name());
+    return out;
+}
+
 // What a walk over every object with get_component finds.
 Entries walked(World& world) {
     Entries out;
@@ -68,27 +80,33 @@
 
     Marker* on_b = nullptr;
     Object* placed = nullptr;
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"a component attached to an earlier object",
+    struct Change {
+        const char* what;
+        Names expected;  // the objects listed after it
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"a component attached to an earlier object", {"b", "c"},
          [&] { on_b = &b.add_component<SpecialMarker>(); }},
-        {"an object created without components", [&] { world.create_object("d"); }},
-        {"a template placed", [&] { placed = &world.place("Marked"); }},
-        {"a component removed (at the end of the frame)",
+        {"an object created without components", {"b", "c"}, [&] { world.create_object("d"); }},
+        {"a template placed", {"b", "c", "Inner"}, [&] { placed = &world.place("Marked"); }},
+        {"a component removed (at the end of the frame)", {"b", "c", "Inner"},
          [&] {
              world.remove(on_c);
              world.step(0.01f);
          }},
-        {"an object removed", [&] {
+        {"an object removed", {"c", "Inner"}, [&] {
              world.remove(b);
              world.step(0.01f);
          }},
-        {"a parent removed with its children", [&] {
+        {"a parent removed with its children", {"c"}, [&] {
              world.remove(*placed);
              world.step(0.01f);
          }},
     };
-    for (const auto& [what, change] : changes) {
-        change();
+    for (const auto& [what, expected, make] : changes) {
+        make();
+        EXPECT_EQ(names(index), expected) << what;
         EXPECT_EQ(listed(index), walked(world)) << what;
     }
     ASSERT_NE(on_b, nullptr);
@@ -96,6 +114,47 @@
     ASSERT_EQ(listed(index).size(), 1u);
     EXPECT_EQ(listed(index)[0].first, &c);
     EXPECT_EQ(listed(index)[0].second->type_name(), "SpecialMarker");
+}
+
+TEST(ComponentIndexTest, ListsEachTypeByItself) {
+    test::ContentFixture fixture{registry()};
+    World& world = fixture.world();
+    ComponentIndex<Marker> markers(world);
+    ComponentIndex<SpecialMarker> specials(world);
+    ComponentIndex<Other> others(world);
+    EXPECT_TRUE(markers.entries().empty());
+
+    world.create_object("plain").add_component<Marker>();
+    world.create_object("special").add_component<SpecialMarker>();
+    Object& both = world.create_object("both");
+    Other& other = both.add_component<Other>();
+    both.add_component<SpecialMarker>();
+    EXPECT_EQ(names(markers), (Names{"plain", "special", "both"}));
+    EXPECT_EQ(names(specials), (Names{"special", "both"}));
+    EXPECT_EQ(names(others), (Names{"both"}));
+
+    world.remove(other);
+    world.step(0.01f);
+    EXPECT_EQ(names(markers), (Names{"plain", "special", "both"}));
+    EXPECT_EQ(names(specials), (Names{"special", "both"}));
+    EXPECT_TRUE(others.entries().empty());
+}
+
+TEST(ComponentIndexTest, KeepsCreationOrderWhenAnObjectGetsANewParent) {
+    test::ContentFixture fixture{registry()};
+    World& world = fixture.world();
+    Object& a = world.create_object("a");
+    Object& b = world.create_object("b");
+    Object& c = world.create_object("c");
+    for (Object* o : {&a, &b, &c}) o->add_component<Marker>();
+    ComponentIndex<Marker> index(world);
+    EXPECT_EQ(names(index), (Names{"a", "b", "c"}));
+    a.set_parent(&c);
+    EXPECT_EQ(names(index), (Names{"a", "b", "c"}));
+    world.remove(c);
+    EXPECT_EQ(names(index), (Names{"a", "b", "c"}));  // the frame has not ended yet
+    world.step(0.01f);
+    EXPECT_EQ(names(index), (Names{"b"}));  // a went with its new parent
 }
 
 TEST(ComponentIndexTest, KeepsInactiveObjectsForTheCallerToSkip) {
